The single-battle tests all write to one report path and read it back from there. If a run exits with 0 but writes nothing, the test reads the report of an earlier battle and can still pass. Some tests also change the shared command line by list position or by the spelling of a unit name. Each report check should depend only on the battle its own test ran, and a test should state just the options in which its battle differs. Replacing an existing report file should be checked on purpose, not as a side effect. No existing check may be lost.

The single-battle tests rest on two helpers. battle() builds an argument list that always ends in the path of report.txt inside m_dir, and report() reads that same path back. Nothing connects the bytes that report() returns to the run the test has just made. The comment at the top of the file states the rule that follows: a test has to run its own battle before it reads.

That rule is not enough, because running a battle does not prove that the battle wrote anything. Suppose kelvador-sim exits with 0 but skips the report. The status check passes, and report() returns whatever the previous battle left behind. Whether the test fails then depends on how much the two battles differ, and no test should rest on that.

The first battle in techsPresence shows that this can really happen. It runs battle("3", "2") without tech options and expects "\tUpgrades      : \r\n\r\n * Axeman" in the report. The battles of quantityAsTyped, which come just before it, have no tech options either, so their reports hold the same blank upgrades line. If the first run in techsPresence wrote nothing, the check would pass on the report of a different battle.

The second weakness is the way tests vary the command line. Two tests replace the entry at args.size() - 1 and rely on the report path being last, which the comment on battle() has to demand. The Reed Skiff case looks for "bowman" with indexOf and needs exactly the spelling that battle() uses. If that spelling changed, indexOf would give -1 and replace would get an invalid index. Both are hidden couplings that only comments protect.

I want one function that runs a battle and returns the run together with the report of that run. fight() takes a path that no earlier battle has used, runs the program and reads that path. It returns a Fought, which extends Run with the report bytes, so status, out and err keep their names in the tests. A run that writes no report now gives an empty report, and every check that looks for text in it fails.

Deleting report.txt before each battle would also remove the stale bytes, but the reading would still be separate from the running, and the order would still matter. A counter in the file name is just as short, and it keeps the reports apart. The first battle of a process gets report-1.txt and the next one report-2.txt. As m_dir is a fresh temporary folder, none of these names exists beforehand.

For the options I prefer a small aggregate, BattleCommand, whose defaults are the battle that most tests fight: 3 bowman against 2 AXEMAN. The headers that this file includes already use defaulted comparison operators, so the tests are built as C++20 and designated initializers are available. A test can then write fight({.techs2 = "sharperaxes"}) and name only what matters to it. Each member has a default initializer, so leaving one out is well defined.

The tech options need a distinction that a plain QString would blur. An absent --techs1 means that SET was not pressed, while an empty one means that it was pressed with nothing chosen. With std::optional<QString>, an unset value leaves the option out of the command line and an empty text passes it with an empty argument. An isNull() convention on QString could express the same, but it is easy to break by accident, since null and empty strings compare equal.

Two examples show that the command lines keep their meaning. Today the empty case appends "--techs1" and "" after the report path, and commandLine() produces the same arguments in the same order for .techs1 = "". For the Reed Skiff, the list today has "bowman" replaced by "reed skiff", and .unit1 = "reed skiff" puts that text in the same position. The expected report lines are therefore unchanged: blank, "None" and blank.

techsPresence becomes a table, because its three battles differ only in the command, the name of the first unit and the text of the upgrades line. A failure then names its row, and one failing row no longer hides the later ones. Qt 6 can carry the aggregate as a test column without a separate declaration. Checking the heading of the first unit in every row, and not only for the skiff, costs nothing. It follows from the Bowman heading that techsOnBothSides already expects.

Two tests need a report target of their own choosing: "-" for standard output and /dev/full for the failing device. They should not go through fight(), because there is no regular file to read back. They call commandLine() with the target as its second argument, so neither depends on a position in the list any more. The checks on the output and on the error message do not change.

Separate paths have one cost. Today every battle sent to report.txt after the first one overwrites it, so the tests exercise the replacement of an existing report without saying so. With fresh paths that coverage would disappear, so it needs a test of its own. Battle.h declares the rule: an old regular file at the report path is deleted and a new one is created.

That test should fill the path with far more bytes than a short battle writes, so that any leftover tail would show. 10000 copies of a line of 29 bytes make 290000 bytes. After the battle, the file must start with "Date : ". Apart from the date and time it must also equal the report of the same battle written to a fresh path. Comparing the whole text catches both appending and writing over the start without truncating. The check on the start makes sure that two empty reports cannot count as equal.

breakEven also spells out a whole battle in a list of its own, with a report path be.txt that nothing reads and --qty1 left open at the end so that a lambda can append the number. It is the same battle as the default one with SharperAxes and --json, so the lambda can call fight() with the quantity by name. It has to capture this instead of the list. The unit name is then typed as AXEMAN instead of axeman, which the other battles already show to be accepted. The comments at the top and on the helpers have to describe the new arrangement, because the rule about reading only after running is no longer needed.

@@ -1,9 +1,9 @@
 /*
  * Runs the real kelvador-sim program and checks what a user gets from it: exit status, both output
- * streams and the battle report. Most single-battle tests build their command line with battle(),
- * which sends the report to one fixed path in a temporary folder, and then read it back with
- * report(). That path is shared and overwritten, so a test has to run its own battle before it
- * reads. The remaining tests cover list, units, break-even, matrix, the help examples and the
+ * streams and the battle report. Most single-battle tests name the options in which their battle
+ * differs from the usual one and run it with fight(), which returns the run together with its
+ * report. Every such battle writes to a path of its own in a temporary folder, so a test never sees
+ * the report of another. The remaining tests cover list, units, break-even, matrix, the help examples and the
  * error messages, where status 2 means a bad command line and 1 a failure with files.
  */
 #include "SimProcess.h"
@@ -17,12 +17,34 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
+namespace {
+
+// The options of a single battle by name. The defaults are the battle most tests fight, so a test
+// gives only what differs from it. Names are in mixed case on purpose of the check that case is
+// ignored.
+struct BattleCommand {
+    QString unit1 = QStringLiteral("bowman");
+    // Quantities are texts so that a test can give something that is no number.
+    QString qty1 = QStringLiteral("3");
+    QString unit2 = QStringLiteral("AXEMAN");
+    QString qty2 = QStringLiteral("2");
+    // Without a value the option is left out; an empty text is passed as an empty argument.
+    std::optional<QString> techs1 = std::nullopt;
+    std::optional<QString> techs2 = std::nullopt;
+    bool json = false;
+};
+
+} // namespace
+
 // kelvador-sim as a user runs it: the real program, its exit status, its output
 // and the report it writes.
 class TestSimCommand : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    int m_reports = 0; // report paths handed out so far
 
     using Run = simtest::Run;
 
@@ -30,27 +52,43 @@
 
     static Run sim(const QStringList& arguments) { return simtest::sim(arguments); }
 
-    // Quantities are passed as text so that a test can give something that is no number. The
-    // report path must stay the last entry, since two tests replace it by position. Names are in
-    // mixed case on purpose of the check that case is ignored.
-    QStringList battle(const QString& qty1, const QString& qty2) const {
-        return {"--data",  dataDir(),   "--civ1",   "westmarch",
-                "--unit1", "bowman",    "--qty1",   qty1,
-                "--civ2",  "Westmarch", "--unit2",  "AXEMAN",
-                "--qty2",  qty2,        "--report", m_dir.filePath("report.txt")};
-    }
-
-    // Returns the bytes of the latest report, carriage returns included, so the texts compared
-    // with it need \r\n.
-    QByteArray report() const {
-        return testsupport::readFile(m_dir.filePath(QStringLiteral("report.txt")));
+    // A finished battle: the run and the bytes of its report, carriage returns included, so the
+    // texts compared with it need \r\n. The report is empty when the run wrote none.
+    struct Fought : Run {
+        QByteArray report;
+    };
+
+    // A path in the temporary folder that no battle has written to yet.
+    QString freshReport() {
+        return m_dir.filePath(QStringLiteral("report-%1.txt").arg(++m_reports));
+    }
+
+    // The arguments of the battle, with its report sent to the given target.
+    static QStringList commandLine(const BattleCommand& command, const QString& target) {
+        QStringList arguments{"--data",  dataDir(),     "--civ1",   "westmarch",
+                              "--unit1", command.unit1, "--qty1",   command.qty1,
+                              "--civ2",  "Westmarch",   "--unit2",  command.unit2,
+                              "--qty2",  command.qty2,  "--report", target};
+        if (command.techs1)
+            arguments << "--techs1" << *command.techs1;
+        if (command.techs2)
+            arguments << "--techs2" << *command.techs2;
+        if (command.json)
+            arguments << "--json";
+        return arguments;
+    }
+
+    // Runs the battle with a report path of its own and reads that report back.
+    Fought fight(const BattleCommand& command) {
+        const QString path = freshReport();
+        const Run run = sim(commandLine(command, path));
+        return {run, testsupport::readFile(path)};
     }
 
 private slots:
     // Runs the battle of the worked example and compares the whole report with a stored one.
     void workedExample() {
-        const Run run = sim(battle("3", "2") << "--techs2"
-                                             << "sharperaxes");
+        const Fought run = fight({.techs2 = "sharperaxes"});
         QCOMPARE(run.status, 0);
         const QByteArray expected = testsupport::readFile(
             QStringLiteral(KELVADOR_TEST_DATA "/battle-worked-example/expected.txt"));
@@ -58,16 +96,14 @@
         QVERIFY(!expected.isEmpty());
         // The report carries the time of the run, so that part is removed from both texts before
         // they are compared.
-        QCOMPARE(testsupport::withoutDateAndTime(report()),
+        QCOMPARE(testsupport::withoutDateAndTime(run.report),
                  testsupport::withoutDateAndTime(expected));
         QVERIFY(run.out.contains("3 Bowman againts 2 Axeman"));
     }
 
     // Checks one result at three levels: the keys, the parsed values and the exact bytes.
     void json() {
-        const Run run = sim(battle("3", "2") << "--techs2"
-                                             << "SharperAxes"
-                                             << "--json");
+        const Fought run = fight({.techs2 = "SharperAxes", .json = true});
         QCOMPARE(run.status, 0);
         const QJsonObject o = QJsonDocument::fromJson(run.out).object();
         // The keys come back sorted from QJsonObject. The order in which they are printed is held
@@ -128,7 +164,7 @@
         QFETCH(QByteArray, battleLine);
         QFETCH(QByteArray, foodLine);
         QFETCH(QByteArray, note);
-        const Run run = sim(battle(typed, "2"));
+        const Fought run = fight({.qty1 = typed});
         // A corrected quantity does not change the exit status.
         QCOMPARE(run.status, 0);
         // A corrected text is said in one line; the battle still counts as done.
@@ -136,7 +172,7 @@
             QCOMPARE(run.err, QByteArray());
         else
             QVERIFY2(run.err.startsWith(note) && run.err.count('\n') == 1, run.err);
-        const QByteArray text = report();
+        const QByteArray text = run.report;
         // The second side stays at 2 Axeman, which shows that correcting one quantity leaves the
         // other alone.
         QVERIFY2(text.contains(battleLine + " and 2 Axeman\r\n"), text.left(200));
@@ -150,44 +186,40 @@
     }
 
     // Present, even empty, means SET was pressed; absent means no SET.
+    void techsPresence_data() {
+        QTest::addColumn<BattleCommand>("command");
+        QTest::addColumn<QByteArray>("unit");
+        QTest::addColumn<QByteArray>("upgrades");
+        QTest::newRow("no option") << BattleCommand{} << QByteArray("Bowman") << QByteArray();
+        // The same battle with an empty option prints "None" where the line is blank without it.
+        QTest::newRow("empty option")
+            << BattleCommand{.techs1 = ""} << QByteArray("Bowman") << QByteArray("None");
+        // A unit without upgrades offers no SET, so its line stays empty.
+        QTest::newRow("empty option for a unit without upgrades")
+            << BattleCommand{.unit1 = "reed skiff", .techs1 = ""} << QByteArray("Reed Skiff")
+            << QByteArray();
+    }
+
     void techsPresence() {
-        // Three cases follow in turn, each overwriting the report: no option, an empty option, and
-        // an empty option for a unit without upgrades.
-        QCOMPARE(sim(battle("3", "2")).status, 0);
-        // The line of the second unit is part of the text searched for, which ties the empty
-        // upgrades line to side 1.
-        QVERIFY(report().contains("\tUpgrades      : \r\n\r\n * Axeman"));
-        QCOMPARE(sim(battle("3", "2") << "--techs1"
-                                      << "")
-                     .status,
-                 0);
-        // The same battle with an empty option prints "None" where the line was blank before.
-        QVERIFY(report().contains("\tUpgrades      : None\r\n\r\n * Axeman"));
-        // A unit without upgrades offers no SET, so its line stays empty.
-        QStringList skiff = battle("3", "2");
-        // The unit is found by its lower-case text, exactly as battle() writes it. A change of
-        // spelling there has to be made here too.
-        skiff.replace(skiff.indexOf("bowman"), QStringLiteral("reed skiff"));
-        QCOMPARE(sim(skiff << "--techs1"
-                           << "")
-                     .status,
-                 0);
-        // Confirms that the replaced unit really fought, as a Bowman without techs would give the
-        // same blank upgrades line.
-        QVERIFY(report().contains(" * Reed Skiff\r\n"));
-        QVERIFY(report().contains("\tUpgrades      : \r\n\r\n * Axeman"));
+        QFETCH(BattleCommand, command);
+        QFETCH(QByteArray, unit);
+        QFETCH(QByteArray, upgrades);
+        const Fought run = fight(command);
+        QCOMPARE(run.status, 0);
+        // Confirms that the unit of the row really fought, as two of them give the same blank
+        // upgrades line.
+        QVERIFY2(run.report.contains(" * " + unit + "\r\n"), run.report.left(200));
+        // The line of the second unit is part of the text searched for, which ties the upgrades
+        // line to side 1.
+        QVERIFY(run.report.contains("\tUpgrades      : " + upgrades + "\r\n\r\n * Axeman"));
     }
 
     // Techs on both sides: each side's statistics, upgrades line and tech costs.
     void techsOnBothSides() {
         // Both sides get a tech, so a mix-up between the sides would show in the figures below.
-        QCOMPARE(sim(battle("3", "2") << "--techs1"
-                                      << "Fletching"
-                                      << "--techs2"
-                                      << "SharperAxes")
-                     .status,
-                 0);
-        const QByteArray text = report();
+        const Fought run = fight({.techs1 = "Fletching", .techs2 = "SharperAxes"});
+        QCOMPARE(run.status, 0);
+        const QByteArray text = run.report;
         // The upgraded value comes first and the base value in brackets: pierce damage rises from
         // 5 to 6.
         QVERIFY(text.contains(" * Bowman\r\n\tHack Damage   : 0 (0)\r\n"
@@ -212,31 +244,46 @@
 
     // A restricted tech admitted against the enemy prints its note to stderr.
     void restrictedTechNote() {
-        const Run run = sim(battle("3", "2") << "--techs2"
-                                             << "ThickHide,SharperAxes");
+        const Fought run = fight({.techs2 = "ThickHide,SharperAxes"});
         // The note is information and not an error, so the battle is fought and the status is 0.
         QCOMPARE(run.status, 0);
         QVERIFY(run.err.contains("Note : You have chosen an upgrade (Thick Hide) which only "
                                  "applies against archer."));
         // The techs are typed in the opposite order, so the report lists them in an order of its
         // own.
-        QVERIFY(report().contains("\tUpgrades      : Sharper Axes, Thick Hide\r\n"));
+        QVERIFY(run.report.contains("\tUpgrades      : Sharper Axes, Thick Hide\r\n"));
         // The restricted tech does count against the Bowman: 60 hitpoints become 85.
-        QVERIFY(report().contains("\tHitpoints     : 85 (60)\r\n"));
+        QVERIFY(run.report.contains("\tHitpoints     : 85 (60)\r\n"));
     }
 
     void reportToStandardOutput() {
-        QStringList args = battle("3", "2");
-        // The last entry is the report path, and "-" in its place sends the report to standard
-        // output.
-        args.replace(args.size() - 1, QStringLiteral("-"));
-        const Run run = sim(args);
+        // "-" in place of a path sends the report to standard output.
+        const Run run = sim(commandLine(BattleCommand{}, QStringLiteral("-")));
         QCOMPARE(run.status, 0);
         // Together with the check of the last bytes this shows that nothing is printed before or
         // after the report, not even the usual line about the battle.
         QVERIFY(run.out.startsWith("Date : "));
         QVERIFY(run.out.contains("\r\nThe winner was Bowman with 3 units left after 8 rounds\r\n"));
         QVERIFY(run.out.endsWith("\tPop   : 2\r\n\r\n"));
+    }
+
+    // An older file at the report path is replaced whole. The other battles write to fresh paths,
+    // so only this test covers it.
+    void reportReplacesAnOldFile() {
+        const QString path = freshReport();
+        // Far longer than the report of this battle, so that a tail left behind would show.
+        const QByteArray old = QByteArray("left by an earlier battle\r\n\r\n").repeated(10000);
+        QVERIFY(testsupport::writeFile(path, old));
+        const BattleCommand command{.techs2 = "SharperAxes"};
+        const Run run = sim(commandLine(command, path));
+        QCOMPARE(run.status, 0);
+        const QByteArray replaced = testsupport::readFile(path);
+        // Two empty reports must not count as equal below.
+        QVERIFY2(replaced.startsWith("Date : "), replaced.left(200));
+        const Fought fresh = fight(command);
+        QCOMPARE(fresh.status, 0);
+        QCOMPARE(testsupport::withoutDateAndTime(replaced),
+                 testsupport::withoutDateAndTime(fresh.report));
     }
 
     // Civilizations start at the margin and units are indented by two blanks. The units are not
@@ -253,9 +300,7 @@
         // gives a write error without filling a disk. Systems without it skip the test.
         if (!QFileInfo::exists(QStringLiteral("/dev/full")))
             QSKIP("no /dev/full here");
-        QStringList args = battle("3", "2");
-        args.replace(args.size() - 1, QStringLiteral("/dev/full"));
-        const Run run = sim(args);
+        const Run run = sim(commandLine(BattleCommand{}, QStringLiteral("/dev/full")));
         // The command line was valid and the writing failed, hence 1 and not 2.
         QCOMPARE(run.status, 1);
         QVERIFY2(run.err.contains("Cannot write the battle report file /dev/full"), run.err);
@@ -384,27 +429,10 @@
                                " against 310 (" +
                                QByteArray::number(90.0 * quantity / 310.0, 'f', 2) + ")\n");
         // The same quantity in the single battle wins, one fewer does not.
-        const QStringList battle{"--data",
-                                 dataDir(),
-                                 "--civ1",
-                                 "westmarch",
-                                 "--unit1",
-                                 "bowman",
-                                 "--civ2",
-                                 "westmarch",
-                                 "--unit2",
-                                 "axeman",
-                                 "--qty2",
-                                 "2",
-                                 "--techs2",
-                                 "SharperAxes",
-                                 "--json",
-                                 "--report",
-                                 m_dir.filePath("be.txt"),
-                                 "--qty1"};
-        // Works on a copy of the list, so a second call does not find the quantity of the first.
-        const auto winner = [&battle](int q) {
-            const Run run = sim(QStringList(battle) << QString::number(q));
+        // The default enemy, 2 Axeman, is the one of the runs above once it has the same tech.
+        const auto winner = [this](int q) {
+            const Fought run =
+                fight({.qty1 = QString::number(q), .techs2 = "SharperAxes", .json = true});
             return QJsonDocument::fromJson(run.out).object()["winner"].toInt();
         };
         QCOMPARE(winner(quantity), 1);
